The reader's tests compare the fields and starting line of each record in the main table of fault-free texts, but not its raw text. That table is also read with default options only. A mistake in where a record's text begins or ends, or a difference that appears when fields are left out, the number of records is limited or reading goes line by line, could pass unnoticed there. Please check the raw text of those records and hold the three options to the same expectations. The tests for faults, line-by-line reading, moved tables and written fields should check raw text too.

The main table in these tests holds the inputs that matter most: the three line ends, a byte-order mark, quoted commas and line breaks, blank rows, empty fields, a form feed at the end and a 2,000-byte line. Each `Case` carries `rows` and `lines`, and the loop compares `fields` and `line` for each record. The third member of a `Record`, its `text`, is never compared in that loop.

That matters because `text` has its own contract. The header says it is the record as it stands in the text, without its line end. A reader could produce perfect fields while its `text` includes a trailing CR or stops at the first line break inside quotes, and this loop would still pass. A caller that turns `keepFields` off depends on exactly that member, because it takes the fields apart itself.

The second gap is the options. The loop calls `csvreader::read(c.text)` and nothing else, so the difficult inputs only meet the defaults. `keepFields`, `maxRecords` and `lineByLine` each probably touch the same scanning code, and blank rows or quoted line breaks are where such a path would most easily drift from the default one.

I first consider writing a few small texts for each option. That would repeat the inputs and their expected lines, and a new input would then have to be added in several places. The existing table already says what each text means, and each of these options only narrows that meaning. One set of expectations can therefore serve all the ways of reading.

So `Case` gets a third parallel vector, `texts`, and the array becomes the return value of a function, `wholeTexts`, that several tests can loop over. The comparison moves into `expectRecords`, which takes the table, the case, the number of records expected and whether fields are expected. I prefer separate tests to one loop over all the options, because the name of a failing test then says which way of reading is wrong.

The size check has to stay fatal, since the loop after it indexes `table.records`. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test. That is still enough to protect the indexing, and it has the advantage that the remaining cases are still checked after one fails. The comment beside the check has to say this correctly, because today it speaks of ending the test.

The helper also passes each record's `text` to `fieldsOf` and compares the result with the expected row. This ties the two halves of the contract together: the raw text must contain enough to recover the fields. It is most useful when `keepFields` is false, where `fields` must be empty and the text is all that a caller has left.

The quoted case shows the difference. Its first record starts on line 1 and has the fields `#01`, then a, "b", CR LF and c as one field, then `d`. The present checks stop there, plus the line of the second record, which is 3. With the new expectation the first record's text must be the whole two-line stretch, from `#01` through the final `d`, with the doubled quotes still doubled and the inner CR LF still present. A text cut at the first CR would fail.

For `maxRecords` I read each case with every limit from 1 up to one more than its number of rows. The blank-row case is a good example: its records are `h` on line 2 and `x` on line 6. A limit of 1 must give only `h`, and limits of 2 and 3 must both give `h` and `x`. If a blank line or the row of commas were counted against the limit, a limit of 2 would lose `x`. Zero is left out of this loop because it means all records, which the default read already covers.

Line-by-line reading agrees with the default only when no record spans lines, so the test for it skips a case if one of its expected texts contains a CR or an LF. I derive that from `texts` rather than store a flag in `Case`, because a flag could contradict the data. Of the present cases, this excludes only the one with a line break inside quotes.

That exclusion should not leave the behaviour unchecked, so the existing line-by-line test gets a small text of its own: `#1,"a`, a line feed, then `b",c`. The first line has a quote that it does not close, so the fault is `UnclosedQuote` on line 1. The second line is read alone, its first field is unquoted, and its quote is therefore an ordinary character. One record remains, on line 2, with the text `b",c`. In the same test, the surviving `#3,c` record should also report line 4, which shows that skipped lines are still counted.

The fault test counts the records before the fault but does not look at them. In each of its inputs, whatever record comes first is the header `h`, so comparing the text with `h` is enough to show that nothing from the faulty record leaks in. The last input has no record at all, and the loop simply does nothing for it.

Two places need care with lifetimes, because `text` is a view into the input. In the test of moved tables the input string outlives the table, and its fields contain only digits, dashes and the letters h and x, so `joined` gives each row exactly as it was written. In the test that writes fields and reads them back, however, the input is a temporary that is gone after the call to `read`. Comparing `text` there would read freed memory, so the joined string has to be stored in a variable first.

The expectations follow from the header, but `read` itself deserves a check on one point: the text of the first record after a byte-order mark. The mark is documented as skipped, so I expect `No,Name` without it, and `fieldsOf` should then give the clean header names. No check of fields, lines, faults or counts is given up, and the reader does not change. What the tests should pin down is that the options choose how much is returned, while each record that is returned keeps the same line and text.

@@ -1,6 +1,8 @@
 // The reader against the files spreadsheets and scripts write: line ends, byte-order marks,
 // quotes around any field, line breaks inside quotes, blank lines and rows, long lines, and the
-// two faults with the line that holds them.
+// two faults with the line that holds them. The texts without a fault are also read without their
+// fields, up to a number of records, and line by line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,51 +14,110 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// One text and what it reads as. The two vectors run in parallel: lines[i] is the line on which
-// the record rows[i] starts, so lines needs an entry for each row.
+// One text and what it reads as. The three vectors run in parallel: lines[i] is the line on which
+// the record rows[i] starts and texts[i] is that record as it stands in the text, without its
+// line end, so lines and texts need an entry for each row.
 struct Case {
     const char* name;
     std::string text;
     Rows rows;
     std::vector<int> lines;
+    std::vector<std::string> texts;
 };
 
-TEST(CsvReader, ReadsEveryRecordWhole) {
+// The table has to hold the first count records of the case, and no fault.
+void expectRecords(const csvreader::Table& table, const Case& c, size_t count, bool keepFields) {
+    ASSERT_TRUE(table.ok());
+    // This has to leave the function when it fails, because the loop below indexes the records by
+    // count.
+    ASSERT_EQ(table.records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(table.records[i].fields, keepFields ? c.rows[i] : Rows::value_type{});
+        EXPECT_EQ(table.records[i].line, c.lines[i]);
+        EXPECT_EQ(table.records[i].text, c.texts[i]);
+        EXPECT_EQ(csvreader::fieldsOf(table.records[i].text), c.rows[i]);
+    }
+}
+
+// The texts without a fault, shared by the tests of each way to read them.
+std::vector<Case> wholeTexts() {
     const std::string longField(2000, 'x');
-    const Case cases[] = {
-        {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"CR", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"mixed, no end", "a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}},
+    return {
+        {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {"a,b", "c,d"}},
+        {"LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {"a,b", "c,d"}},
+        {"CR", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}, {"a,b", "c,d"}},
+        {"mixed, no end",
+         "a\r\nb\nc\rd",
+         {{"a"}, {"b"}, {"c"}, {"d"}},
+         {1, 2, 3, 4},
+         {"a", "b", "c", "d"}},
         {"byte-order mark",
          "\xEF\xBB\xBFNo,Name\r\n#01,A\r\n",
          {{"No", "Name"}, {"#01", "A"}},
-         {1, 2}},
+         {1, 2},
+         {"No,Name", "#01,A"}},
         {"quoted header and numbers",
          "\"No\",\"Name\"\n\"#05\",\"A\"\n",
          {{"No", "Name"}, {"#05", "A"}},
-         {1, 2}},
+         {1, 2},
+         {"\"No\",\"Name\"", "\"#05\",\"A\""}},
         {"comma, quote and line break inside quotes",
          "#01,\"a, \"\"b\"\"\r\nc\",d\r\n#02,e\r\n",
          {{"#01", "a, \"b\"\r\nc", "d"}, {"#02", "e"}},
-         {1, 3}},
-        {"blank lines and rows", "\r\nh\r\n\r\n,,\r\n\"\",\r\nx\n\n", {{"h"}, {"x"}}, {2, 6}},
-        {"empty fields kept", "a,,\r\n,b\r\n", {{"a", "", ""}, {"", "b"}}, {1, 2}},
-        {"a quote inside an unquoted field", "ab\"c,d\r\n", {{"ab\"c", "d"}}, {1}},
-        {"page ends of a device answer", "h\r\n#1\r\n\f", {{"h"}, {"#1"}}, {1, 2}},
-        {"a 2,000-byte line", "#01," + longField + "\r\n", {{"#01", longField}}, {1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const csvreader::Table table = csvreader::read(c.text);
-        ASSERT_TRUE(table.ok());
-        // This has to end the test when it fails, because the loop below indexes the records by
-        // the number of expected rows.
-        ASSERT_EQ(table.records.size(), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(table.records[i].fields, c.rows[i]);
-            EXPECT_EQ(table.records[i].line, c.lines[i]);
-        }
+         {1, 3},
+         {"#01,\"a, \"\"b\"\"\r\nc\",d", "#02,e"}},
+        {"blank lines and rows",
+         "\r\nh\r\n\r\n,,\r\n\"\",\r\nx\n\n",
+         {{"h"}, {"x"}},
+         {2, 6},
+         {"h", "x"}},
+        {"empty fields kept", "a,,\r\n,b\r\n", {{"a", "", ""}, {"", "b"}}, {1, 2}, {"a,,", ",b"}},
+        {"a quote inside an unquoted field", "ab\"c,d\r\n", {{"ab\"c", "d"}}, {1}, {"ab\"c,d"}},
+        {"page ends of a device answer", "h\r\n#1\r\n\f", {{"h"}, {"#1"}}, {1, 2}, {"h", "#1"}},
+        {"a 2,000-byte line",
+         "#01," + longField + "\r\n",
+         {{"#01", longField}},
+         {1},
+         {"#01," + longField}},
+    };
+}
+
+TEST(CsvReader, ReadsEveryRecordWhole) {
+    for (const Case& c : wholeTexts()) {
+        SCOPED_TRACE(c.name);
+        expectRecords(csvreader::read(c.text), c, c.rows.size(), true);
+    }
+}
+
+TEST(CsvReader, LeavesOutOnlyTheFieldsWhenAsked) {
+    for (const Case& c : wholeTexts()) {
+        SCOPED_TRACE(c.name);
+        expectRecords(csvreader::read(c.text, {.keepFields = false}), c, c.rows.size(), false);
+    }
+}
+
+TEST(CsvReader, StopsAfterTheRecordsAskedFor) {
+    for (const Case& c : wholeTexts()) {
+        SCOPED_TRACE(c.name);
+        // The last round asks for one record more than the text holds and gets them all.
+        for (size_t asked = 1; asked <= c.rows.size() + 1; ++asked) {
+            SCOPED_TRACE(asked);
+            expectRecords(csvreader::read(c.text, {.maxRecords = asked}), c,
+                          std::min(asked, c.rows.size()), true);
+        }
+    }
+}
+
+TEST(CsvReader, ReadsTheSameRecordsLineByLineWhenNoneSpansLines) {
+    const auto spansLines = [](const std::string& record) {
+        return record.find_first_of("\r\n") != std::string::npos;
+    };
+    for (const Case& c : wholeTexts()) {
+        if (std::any_of(c.texts.begin(), c.texts.end(), spansLines)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        expectRecords(csvreader::read(c.text, {.lineByLine = true}), c, c.rows.size(), true);
     }
 }
 
@@ -83,6 +144,10 @@
         EXPECT_EQ(table.fault, c.fault);
         EXPECT_EQ(table.faultLine, c.line);
         EXPECT_EQ(table.records.size(), c.recordsBefore);
+        // Only the header line comes before a fault here, and its text holds none of the fault.
+        for (const csvreader::Record& record : table.records) {
+            EXPECT_EQ(record.text, "h");
+        }
     }
 }
 
@@ -94,6 +159,15 @@
     ASSERT_EQ(table.records.size(), 2u);
     EXPECT_EQ(table.records[0].fields, (std::vector<std::string>{"h"}));
     EXPECT_EQ(table.records[1].fields, (std::vector<std::string>{"#3", "c"}));
+    EXPECT_EQ(table.records[1].line, 4);
+    EXPECT_EQ(table.records[1].text, "#3,c");
+    // A line break inside quotes ends the line here, and what follows it is a line of its own.
+    const csvreader::Table split = csvreader::read("#1,\"a\nb\",c\n", {.lineByLine = true});
+    EXPECT_EQ(split.fault, csvreader::Fault::UnclosedQuote);
+    EXPECT_EQ(split.faultLine, 1);
+    ASSERT_EQ(split.records.size(), 1u);
+    EXPECT_EQ(split.records[0].line, 2);
+    EXPECT_EQ(split.records[0].text, "b\",c");
 }
 
 TEST(CsvReader, RecordsKeepTheirTextAndPageEndsWhenAsked) {
@@ -141,6 +215,8 @@
     ASSERT_EQ(table.records.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(table.records[i].fields, rows[i]) << "record " << i;
+        // No field here needs quotes, so the joined row is the record as it stands in the text.
+        EXPECT_EQ(table.records[i].text, csvreader::joined(rows[i])) << "record " << i;
     }
     // A record given fields of its own keeps them in its copies, whatever becomes of the table.
     csvreader::Record own;
@@ -172,9 +248,12 @@
               "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"\fpage\",");
     // joined adds no line end, so the test does. The line break in the fourth field is quoted and
     // does not split the record.
-    const csvreader::Table table = csvreader::read(csvreader::joined(fields) + "\r\n");
+    // The record's text points into the text that was read, which therefore has to stay.
+    const std::string text = csvreader::joined(fields) + "\r\n";
+    const csvreader::Table table = csvreader::read(text);
     ASSERT_EQ(table.records.size(), 1u);
     EXPECT_EQ(table.records[0].fields, fields);
+    EXPECT_EQ(table.records[0].text, csvreader::joined(fields));
 }
 
 } // namespace
